The keyring secret fuzz target checks both halves of its rule, but the half about a real secret runs only when the input happens to be exactly the base64 text of 32 bytes, which mutation seldom produces. Every input should also exercise a well-formed 32-byte secret drawn from its own bytes, under the same checks as the keyring text. A value sealed under that secret should also be shown not to open when the keyring holds a secret differing in one bit. Existing inputs must keep their present meaning as keyring text, with their present checks.

The target gives the keyring one text per input, seals a value, opens it again, then silences the keyring and compares whether the value still opens with what `IsSecretText` says about the text. That comparison has two sides. For a text that is not a secret, the value must open from the user's secret file; for one that is, it must not. Which side runs depends entirely on the input.

The secret side is hard to reach. `IsSecretText` wants a text that decodes to 32 bytes and encodes back to exactly itself, so 44 characters of the base64 alphabet with the padding in the right place. Most mutations of such a text break it, and a random input practically never has that form. A run therefore probably spends nearly all its inputs on the fallback to the file, and the message "the keyring's secret was not used" has few chances to fire.

I want each input to go through the secret side as well as through whatever side its own text selects. The simplest way is a second round: take the input's first 32 bytes as a secret, encode them with `Base64Encode`, and hand that text to the keyring. Both rounds need the same sealing, opening and comparison, so I turn that sequence into a function, `CheckKeyringText`, which takes the text and returns the sealed value. It keeps using `IsSecretText` as its judge, so the second round gets no separate expectation that could drift from the first.

The alternative is to reinterpret some inputs, for instance by letting a leading byte choose between raw text and an encoded secret. That costs less per input, but it changes what existing corpus entries mean, and `fuzz::ExpandedText` already gives a leading zero byte a meaning of its own. With a second round, an old input still stands for the same keyring text. The price is one more seal and three more opens per input, on a text of only 44 characters, which seems acceptable beside a first round that may carry up to 32 MiB.

With a known secret at hand, one more property is cheap to check. A value sealed under it must not open when the keyring answers with a different secret. I flip the lowest bit of one byte, because a neighbouring secret is the strictest form of the check: it would reveal a key that ignores part of the secret. The byte is the one at `size % kSecretBytes`, so inputs of different lengths reach different positions. The keyring has to answer again at this point, since `CheckKeyringText` leaves it silent; otherwise the check would only repeat the opening from the file.

Take the three-byte input `abc`. At present its text decodes to two bytes, so `IsSecretText` is false, the value must open from the file, and the input is finished. In the new code that round happens unchanged. Then the secret is `abc` followed by 29 `x` characters, whose 44-character text makes `IsSecretText` true, so the value must not open from the file. Finally byte 3 goes from `x` to `y`, and the value must not open under that secret either. An input that is already a valid 44-character secret text keeps its first round on the secret side, and its first 32 characters, taken as raw bytes, become the second secret, with byte 12 changed.

Short and empty inputs need filling up. I use `x` rather than zero bytes, so that an empty input gives an ordinary secret instead of a degenerate one. `fuzz::AsText` already handles an empty input safely. The secret comes from the raw input rather than the expanded text, so it does not depend on how the pieces are repeated.

The comment at the top has to describe the second round and the added property, and moving the text into the keyring calls for `<utility>`. This is itself a test, so what it pins down is the set of failures it reports: the four existing messages now cover both rounds, and a new one covers a value that opens under another secret. The target should be replayed over its existing corpus before a long run, including an empty input and one of exactly 32 bytes.

@@ -4,14 +4,17 @@
 //
 // What must hold: a value sealed here opens again; only the base64 text of a 32-byte secret is taken
 // as the user's secret, so with any other text the value opens from the user's secret file alone, and
-// with such a text it does not.
+// with such a text it does not; and a value sealed under one secret does not open under another that
+// differs from it in a single bit.
 //
 // Input: the keyring's text, or its pieces repeated (fuzz::ExpandedText), up to 32 MiB (a keyring
-// keeps a text of any size).
+// keeps a text of any size). In a second round the input's first 32 bytes, filled up with "x" when
+// there are fewer, are a secret whose base64 text the keyring keeps.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/Base64.h"
 #include "foundation/SealedSecret.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr char16_t kPurpose[] = u"VNLLogin.ini[LOGIN]Password";
+constexpr size_t kSecretBytes = 32;
 
 // A keyring that keeps one text under every name, or answers nothing.
 class InputKeyring final : public platform::Keyring {
@@ -44,7 +48,14 @@
 
 bool IsSecretText(const std::string& text) {
     const std::string bytes = Base64Decode(text);
-    return bytes.size() == 32 && Base64Encode(bytes.data(), bytes.size()) == text;
+    return bytes.size() == kSecretBytes && Base64Encode(bytes.data(), bytes.size()) == text;
+}
+
+// The secret of the second round: the input's first bytes, filled up to a secret's size.
+std::string SecretOf(const uint8_t* data, size_t size) {
+    std::string secret(fuzz::AsText(data, size).substr(0, kSecretBytes));
+    secret.resize(kSecretBytes, 'x');
+    return secret;
 }
 
 }  // namespace
@@ -55,10 +66,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string storage;
+namespace {
+
+// Seals a value while the keyring keeps `text`, and returns it. The value must open again while the
+// keyring answers, and from the user's secret file alone exactly when `text` is not a secret's text.
+// The keyring is left answering nothing.
+CString CheckKeyringText(std::string text) {
     InputKeyring& keyring = Keyring();
-    keyring.text = std::string(fuzz::ExpandedText(data, size, fuzz::kMaxAnswerBytes, storage));
+    keyring.text = std::move(text);
     keyring.answers = true;
     const std::optional<CString> sealed = foundation::SealSecret(u"secret", kPurpose);
     if (!sealed) fuzz::Fail("nothing was sealed");
@@ -69,5 +84,21 @@
     if (opensFromFile == IsSecretText(keyring.text)) {
         fuzz::Fail(opensFromFile ? "the keyring's secret was not used" : "a keyring text of another form was used");
     }
+    return *sealed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string storage;
+    CheckKeyringText(std::string(fuzz::ExpandedText(data, size, fuzz::kMaxAnswerBytes, storage)));
+
+    std::string secret = SecretOf(data, size);
+    const CString sealed = CheckKeyringText(Base64Encode(secret));
+    char& changed = secret[size % kSecretBytes];
+    changed = static_cast<char>(changed ^ 1);
+    Keyring().text = Base64Encode(secret);
+    Keyring().answers = true;
+    if (foundation::OpenSealedSecret(sealed, kPurpose)) fuzz::Fail("a sealed value opened under another secret");
     return 0;
 }
